The kernel tests spend much of their time on their own bookkeeping instead of on the kernels. Signals are checked with a separate framework assertion for each sample, inside loops that already multiply flavours, phases and block sizes. The half-band reference model also allocates a fresh signal for each all-pass section. Make these comparisons and the model cheaper, so that the suite stays quick to run as cases are added. The tolerances, the exact comparisons and the reference numbers must stay as they are, and a failure must still name the first wrong sample and its case.

The cost here is in the test code, not in the kernels. Several tests walk a whole output signal and place an `ASSERT_EQ` or `ASSERT_NEAR` on each sample. `expectClose` does this, and so do the one-pole recurrence test, the silent-phase test, the test that keeps one phase, and the mid/side memory test. In those tests the sample loop is the innermost one, so it is the hot path of the suite.

A passing assertion is not free. Each one goes through a comparison function of the framework that builds an `AssertionResult`, which is then tested and destroyed. The streamed text is only produced on failure, so the message is not the problem; the per-sample trip through the framework is. For a signal of 3000 samples, that is 3000 result objects to learn one fact, namely that the signal matches. In an unoptimised build, where little of this is inlined, the overhead probably matters most. I have no timings, so I argue only from the work the loops do.

The second cost is in `halfBandModel`. Its `cascade` lambda copies the input once, then allocates and zeroes a new vector `y` for each coefficient, fills it and copies it back into `signal`. With five coefficients per branch, that is ten temporary signals for one reference, besides the two branch results and the output. Each sample also tests `n >= 2` twice to guard the history, although that only matters for the first two samples.

For the comparisons, I want a plain loop that decides with a single floating-point test and enters the framework once per signal. `testing::AssertionResult` suits this well, because a function can return it and `ASSERT_TRUE` accepts it together with streamed context. The assertion therefore stays in the test body, where a failure still leaves the test at once, and the case description is still attached there.

A cheaper-looking alternative is to keep the loops and guard each assertion with an `if` on the same condition. That avoids the framework on success, but it writes every condition twice at every site, and the two copies can drift apart. Comparing whole vectors with `ASSERT_EQ` is another option. It fits neither the tolerance checks nor the checks that start partway through a signal, and its failure output describes containers rather than one sample.

So I use one shared loop, `compareSamples`, with two thin front ends. `samplesEqual` uses `==` and `samplesNear` uses `std::abs(a - e) <= tolerance`. I keep the exact check separate rather than calling the near check with a tolerance of zero. The half-band routines are meant to give identical numbers, and a subtraction could round a tiny difference to zero if the processor were set to flush subnormals. A direct `==` has no such dependency, and it treats 0.0 and -0.0 as equal, just as `ASSERT_EQ` does.

NaN needs care, because a hand-written comparison can easily let it through. The loop fails when the predicate is not true, rather than when a difference is greater than the tolerance. If an output sample is NaN, both `==` and `<=` give false, so the sample is reported. Had I written the near check as "fail if the difference exceeds the tolerance", NaN would pass silently, and the checks would be weaker than today.

The size check moves into the shared loop and runs before any element is read. `expectClose` and the silent-phase test have that check today. The one-pole loop does not compare the sizes of `out` and the input, so it gains the check. `expectClose` keeps its signature and its behaviour of returning only from itself on failure, so its callers need no attention.

In the one-pole test, the expected value is computed inside the assertion loop. I let that loop fill an `expected` vector with the same formula, and then compare once with the same tolerance of 1e-14. The recursion on `z` is untouched, so the expected numbers are the same. The message still carries the kernel index, and the result supplies the sample position.

The test that keeps one phase chooses between the full kernel's number and zero for each sample of each run. That choice depends only on `kept`, not on `fullFirst` or the block size, so I build the signal once per parity as `wanted` and reuse it. Suppose `expected` is 0.5, 0.25, -0.125, 0.75 and `kept` is 1. Then `wanted` is 0, 0.25, 0, 0.75. With `fullFirst` equal to 2, only samples 2 and 3 are judged, as at present. If the kernel wrongly gave -0.125 at index 2, today's loop fails there against 0.0, and the new comparison reports that sample 2 is -0.125 instead of 0.

For the model, each section can work in place if it remembers two inputs and two outputs. The input has to be saved before the slot is overwritten, because the section two samples later needs the unfiltered value. Starting the four history values at 0.0 gives the same arguments as the present `n >= 2` guards, so the first two samples need no special case. The section function still receives the same values in the same order, which matters because some references are compared exactly.

A small input shows this. Take a section that returns `c * x0 + x2 - c * y2` with `c` equal to 0.25 and the input 1, 0, 0, 0. The present loop gives 0.25 at index 0 and 0 at index 1. At index 2 it reads the input 1 and the output 0.25 from two samples back and gives 1 - 0.0625, which is 0.9375; index 3 is 0. In place, the saved history at index 2 is the same 1 and 0.25, so the output is again 0.25, 0, 0.9375, 0. The first branch's result can also hold the final mix, since output `n` needs only that branch's sample `n` and the other branch's sample `n - 1`.

In the mid/side test, two pairs of signals are checked in one interleaved loop from `switchAt` on. I compare each pair separately from the same start and with the same 1e-12 tolerance. If both pairs are wrong, the first pair is now reported even when the second goes wrong at an earlier sample. The test fails in the same situations, and the enclosing trace still gives the section count and the direction of the mapping, so I accept that difference.

The failure text changes its shape. It now says which sample differs, with both values, instead of printing the two indexed expressions. gtest streams doubles with enough digits to tell neighbouring values apart, so an exact mismatch stays readable. The existing cases pin down what matters: the reference numbers are still held against the kernels both exactly and within tight tolerances. To confirm that the comparison can fail, it is worth disturbing one output sample locally, and also setting one to NaN, and checking that the reported index is right.

@@ -39,11 +39,38 @@
 	return y;
 }
 
+// Compares two signals from sample `from` on with `isGood` in a plain loop, so that a test
+// enters the framework once per signal instead of once per sample. The failure names the first
+// sample that is not good (a NaN never is).
+template <typename Check>
+testing::AssertionResult compareSamples(
+	const std::vector<double>& actual, const std::vector<double>& expected, std::size_t from, Check isGood)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+	for (std::size_t n = from; n < actual.size(); ++n)
+		if (!isGood(actual[n], expected[n]))
+			return testing::AssertionFailure() << "sample " << n << " is " << actual[n] << " instead of " << expected[n];
+	return testing::AssertionSuccess();
+}
+
+// The very same numbers.
+testing::AssertionResult samplesEqual(
+	const std::vector<double>& actual, const std::vector<double>& expected, std::size_t from = 0)
+{
+	return compareSamples(actual, expected, from, [](double a, double e) { return a == e; });
+}
+
+testing::AssertionResult samplesNear(
+	const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, std::size_t from = 0)
+{
+	return compareSamples(
+		actual, expected, from, [tolerance](double a, double e) { return std::abs(a - e) <= tolerance; });
+}
+
 void expectClose(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
 {
-	ASSERT_EQ(a.size(), b.size());
-	for (std::size_t i = 0; i < a.size(); ++i)
-		ASSERT_NEAR(a[i], b[i], tolerance) << i;
+	ASSERT_TRUE(samplesNear(a, b, tolerance));
 }
 
 const MIRVOKernelInfo& biquad(int i)
@@ -188,13 +215,14 @@
 		CKernelStage stage(128);
 		stage.call(MIRVOOnePoleTable[0], coefficients, 48000.0);
 		const std::vector<double> out = stage.process(MIRVOOnePoleTable[kernel], input, 333);
+		std::vector<double> expected(input.size());
 		double z = 0.0;
 		for (std::size_t i = 0; i < input.size(); ++i)
 		{
 			z = z + e * (input[i] - z);
-			const double expected = kernel == 2 ? z : kernel == 3 ? input[i] - z : G * (input[i] - z);
-			ASSERT_NEAR(out[i], expected, 1e-14) << kernel << " " << i;
-		}
+			expected[i] = kernel == 2 ? z : kernel == 3 ? input[i] - z : G * (input[i] - z);
+		}
+		ASSERT_TRUE(samplesNear(out, expected, 1e-14)) << "kernel " << kernel;
 	}
 	CKernelStage stage(128);
 	stage.call(MIRVOOnePoleTable[0], coefficients, 48000.0);
@@ -238,20 +266,27 @@
 {
 	auto cascade = [&](const std::vector<double>& coefficients) {
 		std::vector<double> signal = x;
+		// Each section works in place and keeps the two samples of history it needs aside.
 		for (double c : coefficients)
 		{
-			std::vector<double> y(signal.size());
-			for (std::size_t n = 0; n < signal.size(); ++n)
-				y[n] = section(c, signal[n], n >= 2 ? signal[n - 2] : 0.0, n >= 2 ? y[n - 2] : 0.0);
-			signal = y;
+			double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+			for (double& sample : signal)
+			{
+				const double x0 = sample;
+				sample = section(c, x0, x2, y2);
+				x2 = x1;
+				x1 = x0;
+				y2 = y1;
+				y1 = sample;
+			}
 		}
 		return signal;
 	};
-	const std::vector<double> A = cascade(a);
+	// Starts as A's output; B's is mixed in below.
+	std::vector<double> y = cascade(a);
 	const std::vector<double> B = cascade(b);
-	std::vector<double> y(x.size());
-	for (std::size_t n = 0; n < x.size(); ++n)
-		y[n] = 0.5 * (A[n] + (n >= 1 ? B[n - 1] : 0.0));
+	for (std::size_t n = 0; n < y.size(); ++n)
+		y[n] = 0.5 * (y[n] + (n >= 1 ? B[n - 1] : 0.0));
 	return y;
 }
 
@@ -379,10 +414,8 @@
 				CKernelStage stage(400);
 				stage.call(MIRVOHalfBandTable[6], coefficients, 96000.0);
 				const std::vector<double> y = stage.process(routineOf(*set, MIRVOHalfBandTable[7], 4, -1), input, block);
-				ASSERT_EQ(y.size(), expected.size());
-				for (std::size_t n = 0; n < y.size(); ++n)
-					ASSERT_EQ(y[n], expected[n])
-						<< c.name << ", fused " << set->isFused << ", block " << block << ", sample " << n;
+				ASSERT_TRUE(samplesEqual(y, expected))
+					<< c.name << ", fused " << set->isFused << ", block " << block;
 			}
 		}
 }
@@ -408,6 +441,10 @@
 		{
 			const MIRVOKernelInfo keeping = routineOf(*set, full, 5, kept);
 			ASSERT_NE(keeping.function, nullptr);
+			// The full kernel's numbers at the kept parity, zeros elsewhere: the same for every run.
+			std::vector<double> wanted(expected.size(), 0.0);
+			for (std::size_t n = std::size_t(kept); n < wanted.size(); n += 2)
+				wanted[n] = expected[n];
 			for (std::size_t fullFirst : {0u, 601u, 1000u})
 				for (std::size_t block : {512u, 1u, 7u})
 				{
@@ -419,10 +456,9 @@
 					for (std::size_t start = fullFirst; start < input.size(); start += block)
 						stage.processInto(keeping, input.data() + start, y.data() + start,
 							std::int32_t(std::min(block, input.size() - start)));
-					for (std::size_t n = fullFirst; n < y.size(); ++n)
-						ASSERT_EQ(y[n], n % 2 == std::size_t(kept) ? expected[n] : 0.0)
-							<< "fused " << set->isFused << ", kept " << kept << ", full first " << fullFirst << ", block "
-							<< block << ", sample " << n;
+					ASSERT_TRUE(samplesEqual(y, wanted, fullFirst))
+						<< "fused " << set->isFused << ", kept " << kept << ", full first " << fullFirst << ", block "
+						<< block;
 				}
 		}
 	}
@@ -536,11 +572,8 @@
 			second.processInto(*set.processKernel, d.data() + switchAt, y2.data() + switchAt, std::int32_t(n - switchAt));
 			third.processInto(*set.processKernel, c.data(), y3.data(), std::int32_t(n));
 			fourth.processInto(*set.processKernel, d.data(), y4.data(), std::int32_t(n));
-			for (std::size_t i = switchAt; i < n; ++i)
-			{
-				ASSERT_NEAR(y1[i], y3[i], 1e-12) << "sample " << i;
-				ASSERT_NEAR(y2[i], y4[i], 1e-12) << "sample " << i;
-			}
+			ASSERT_TRUE(samplesNear(y1, y3, 1e-12, switchAt));
+			ASSERT_TRUE(samplesNear(y2, y4, 1e-12, switchAt));
 		}
 	}
 }
